A hint's action text and hint text reach the screen exactly as the text table has them, so a sentence cannot name the control the player has bound, nor say how long the hint will stay. Level authors should be able to write {Use} or any other "action_key" keyword, {action:NAME} for an action by its name, and {Time} for the whole seconds left, rounded up. The values should be current while the hint is up, so that a rebound control shows its new name. Braces around anything else, or around a control without a display name, should appear as written.

The update loop builds an array of three pointers, to actionText, actionKey and hintText, and passes each non-empty string to ShowPanelText unchanged. Whatever the text table holds is therefore what the panel gets. A control's name can appear only as the separate key text, in its own rectangle. A sentence such as "Hold the run key while you jump" has to describe the control in words, or name a key that may be wrong for this player.

The key text has a second limit. BuildHint resolves "action_key" once, when the file is read, and stores the resulting name. That works for a label, but doing the same for sentences would freeze the binding at load time. If the player rebinds a control between CreateHint and ShowHint, a sentence resolved early would name the old control. I want the names in sentences to be looked up while the hint is on screen.

So the substitution belongs in update, between the stored strings and ShowPanelText. The loop already sends the texts on every call while the hint is visible, so filling them in at that point needs no extra notification when a binding changes. It also suits the remaining time, which changes from one call to the next and could not be resolved at load at all.

The stored fields stay as they are. Hint has no spare member for a second copy of a text, and I don't need one: actionText and hintText keep their markers, and the filled strings are temporaries inside the loop. Code that looks a hint up with findHint still reads the same strings it reads today. A side table keyed by hint could hold templates and results, but it would need its own cleanup and gain nothing.

For the syntax I use a word in braces. The "action_key" keywords are already what level authors know, so {Use} goes through the same KeyName lookup and the same table as the attribute. Comparison keeps its present rule: whole words, case included. {use} therefore finds no row, just as "use" leaves the key text empty today. The odd spelling LetfMouse also has to be written as it stands, because existing files may depend on it.

The keyword table is short compared with the 128 actions that action_input.h declares. Adding a row for every action would duplicate a name list the input code already owns, so {action:NAME} passes NAME to ActionFromName and the result to GetActionKeyName. The prefix matters. Without it, every unknown word in braces would be tried as an action name, and an ordinary bracketed word in an existing text could turn into a key name by accident. An empty NAME is rejected before the lookup, because an action without a name might otherwise match it.

{Time} gives timeLeft rounded up to whole seconds. Rounding down would show 0 during the whole last second, which reads as if the hint had already expired. For the conversion I use TruncateToInt on the result of std::ceil, because it saturates for values beyond the int range, while a plain cast of a huge life_time would be undefined. When timeLeft is exactly 0 the marker reads "0".

Here is an example with numbers. Take the hint text "Press {Use}, {Time} s left", a life_time of 5, and suppose the control bound to Use is named "E". Under the present lines the panel receives that string with the braces in it. After ShowHint and one update with a step of 0.5, timeLeft is 4.5, so the new lines pass "Press E, 5 s left". After another step of 0.5 it is 4.0 and the text reads "Press E, 4 s left". If the player then binds Use to a control named "F", the next update passes "F" without the hint being loaded again.

Text that isn't a marker must come through untouched, because the tables may already contain braces. Each closing brace is paired with the nearest opening brace before it. In "{ see {Use}" only the inner pair is a marker, so with the same binding the result is "{ see E". A closing brace with no opening brace is ordinary text. For "{door}" KeyName returns an empty string, and an empty value leaves the marker as it stands. The same rule covers a control that has no display name: showing "{Use}" is ugly, but it points to the cause, whereas a silent gap in the sentence would not.

A filled-in value is never scanned again. The search moves on from the closing brace in the source text, and the value goes straight to the output, so a key whose own name is a brace cannot start another marker. An opening brace that lies before the end of the last replaced marker is ignored for the same reason. The marker word has to become a std::string for the keyword table. A unit above 127 makes it an empty word, so a non-ASCII character can't be cut down to a byte that happens to match a keyword.

The empty check in the loop now looks at the filled string. This does not change which elements fade out, because an empty source stays empty and a non-empty one cannot become empty: a marker is replaced only by a non-empty value, and everything else is copied. The key text goes into the same array as a plain copy without marker handling. It is already a display name, and a name containing braces should not be treated as a template.

One difference in behaviour remains by design. The key text from "action_key" still keeps the name resolved at load, so after a rebind it can disagree with a marker in the sentence beside it. Making it follow the binding would mean storing the keyword, and the stored name is what callers read from actionKey today. I record the contrast in the comment where the name is stored, so that nobody assumes both follow the same rule.

The cost is small. While a hint is visible, each call builds three strings and does a lookup for each marker it finds; a text without a closing brace is just copied. ShowPanelText already receives a string for each text on every call, so the element probably does comparable work anyway. Hidden hints don't reach this code, because the visibility test comes before it. Caching the filled string would need a way to notice rebinding, which isn't worth building for a few short sentences.

Tests should read the text held by the element after update, and also check that the Hint field still contains the marker. The useful cases are a bound keyword before and after a rebind, an action given by name, and {Time} at a fractional and at a whole value. Beside those belong the texts that must not change: an unknown word, a wrong-case keyword, an unpaired brace on either side, an empty action name and a control without a display name. One text with two markers should confirm that the plain characters between them survive.

@@ -5,6 +5,13 @@
  * the visible entry's texts and rectangles to the elements and fades out the texts that got
  * nothing. The elements are held by the GUI manager and found by name at each use, so the code
  * copes with a missing manager or element.
+ *
+ * The action text and the hint text may hold markers, words in braces that update replaces by their
+ * current value on the way to the elements:
+ *   {Use}          the control of an "action_key" keyword
+ *   {action:NAME}  the control bound to the action that ActionFromName finds for NAME
+ *   {Time}         the whole seconds the hint has left, rounded up
+ * Anything else in braces, and a marker whose control has no display name, is shown as written.
  */
 #include "Entity/CVar.h"
 #include "core/LogMgr.h"
@@ -16,6 +23,9 @@
 #include "gui/ScripInterfaceManager.h"
 #include "menu/HintManager.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,14 +35,23 @@
 const char* const kPanelTexture = "textures/interface/hint_panel.dds";
 const char* const kPanelSprite = "HintManagerBack_sprite";
 
-// The keywords of "action_key" and where each takes the name of its control from.
+// The parts of a marker in a hint's text.
+constexpr char16_t kMarkerOpen = u'{';
+constexpr char16_t kMarkerClose = u'}';
+constexpr std::string_view kTimeWord = "Time";
+// Keeps action names apart from the keywords, so that a plain word in braces is never tried as an
+// action.
+constexpr std::string_view kActionPrefix = "action:";
+
+// The keywords of "action_key" and of the markers, and where each takes the name of its control
+// from.
 struct KeyKeyword {
     const char* word;
     bool isAction; // an action's bound control, else a fixed control code
     int number;
 };
-// KeyName compares whole words with their case, so "use" finds no row and leaves the key text
-// empty.
+// KeyName compares whole words with their case, so "use" finds no row: as "action_key" it leaves
+// the key text empty, and as a marker it stays in the text as "{use}".
 constexpr KeyKeyword kKeyKeywords[] = {
     { "PDA", true, 50 },
     { "Use", true, 8 },
@@ -84,6 +103,67 @@
         if (keyword == k.word)
             return k.isAction ? GetActionKeyName(k.number) : GetKeyCodeName(unsigned(k.number));
     return std::u16string();
+}
+
+// The word of a marker as a plain string. No marker word has a character outside ASCII, so one with
+// such a character gives an empty string, which MarkerValue does not know.
+std::string MarkerWord(std::u16string_view word)
+{
+    std::string plain;
+    plain.reserve(word.size());
+    for (char16_t c : word) {
+        if (c > 127)
+            return std::string();
+        plain.push_back(char(c));
+    }
+    return plain;
+}
+
+// Rounded up, so the last second reads 1 and not 0. TruncateToInt saturates, which keeps a huge
+// life_time harmless.
+std::u16string SecondsLeft(const Hint& hint)
+{
+    const std::string digits = std::to_string(TruncateToInt(std::ceil(hint.timeLeft)));
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What a marker stands for at this moment; empty for an unknown word and for a control without a
+// display name.
+std::u16string MarkerValue(const std::string& word, const Hint& hint)
+{
+    if (word == kTimeWord)
+        return SecondsLeft(hint);
+    if (word.compare(0, kActionPrefix.size(), kActionPrefix) == 0) {
+        const std::string name = word.substr(kActionPrefix.size());
+        // An empty name is not looked up, since an action without a name could match it.
+        const int action = name.empty() ? kNoAction : ActionFromName(name);
+        return action == kNoAction ? std::u16string() : GetActionKeyName(action);
+    }
+    return KeyName(word);
+}
+
+// The text with its markers replaced by their values. A closing brace belongs to the nearest opening
+// one before it, so "{ see {Use}" still has its marker filled. Braces that form no marker with a
+// value stay as they are, and a value is not searched for further markers.
+std::u16string FillMarkers(const std::u16string& text, const Hint& hint)
+{
+    std::u16string out;
+    size_t done = 0; // the text before this position is already in out
+    for (size_t close = text.find(kMarkerClose); close != std::u16string::npos;
+         close = text.find(kMarkerClose, close + 1)) {
+        const size_t open = text.rfind(kMarkerOpen, close);
+        if (open == std::u16string::npos || open < done)
+            continue;
+        const std::u16string_view word = std::u16string_view(text).substr(open + 1, close - open - 1);
+        const std::u16string value = MarkerValue(MarkerWord(word), hint);
+        if (value.empty())
+            continue;
+        out.append(text, done, open - done);
+        out += value;
+        done = close + 1;
+    }
+    out.append(text, done, std::u16string::npos);
+    return out;
 }
 
 // Apart from the name, which CreateHint has checked, an attribute that is missing or has the wrong
@@ -102,7 +182,9 @@
     ReadRect(root, "action_text_pos", hint->actionTextPos);
     ReadTableText(root, "hint_text", hint->hintText);
     ReadRect(root, "action_key_pos", hint->actionKeyPos);
-    // The control's name is resolved here once and stored as text; update only passes it on.
+    // The control's name is resolved here once and stored as text; update only passes it on. The two
+    // table texts above are stored with their markers instead, and update fills those in each time,
+    // so they follow a control that is bound anew.
     if (const XmlAttribute* a = root.FindAttribute("action_key"))
         hint->actionKey = KeyName(a->value);
     return hint;
@@ -281,12 +363,18 @@
         // Tested after the countdown, so hints expire on time even while there is no GUI.
         if (!h->visible || !gui)
             continue;
-        const std::u16string* texts[3] = { &h->actionText, &h->actionKey, &h->hintText };
+        // The filled texts live for this call only; the hint keeps its markers for the next one. The
+        // key text is a finished display name, so braces in it mean nothing.
+        const std::u16string texts[3] = {
+            FillMarkers(h->actionText, *h),
+            h->actionKey,
+            FillMarkers(h->hintText, *h),
+        };
         const float* positions[3] = { h->actionTextPos, h->actionKeyPos, h->hintTextPos };
         for (int i = 0; i < 3; ++i) {
-            if (texts[i]->empty())
+            if (texts[i].empty())
                 continue;
-            ShowPanelText(*gui, names[i], *texts[i], positions[i], colours[i]);
+            ShowPanelText(*gui, names[i], texts[i], positions[i], colours[i]);
             given[i] = true;
             anyText = true;
         }
